The realtime dictation tests misread the log and the delegate's reports when something they expect is missing. If an event was not logged, a check on one of its metadata fields throws and ends the test, although the helper's comment promises an ordinary failed comparison. Where a test dictates several times, an entry or report left by an earlier dictation can be taken for the latest one's. Without a stop entry, the whole log passes for what followed the stop. Missing output should show up as a plain failed check about the dictation just made, and existing expectations should stay as they are.

The helpers in this test class work as long as the service logs and reports what it should. They become unreliable when it does not, which is when a test has to be precise. `lastEntry` returns a default `PipelineLogEntry` when nothing matches, and its comment says that a comparison then fails in the usual way. That holds where the whole `metadata` is compared, but three checks go on to call `metadata.at(...)`. A default entry presumably has empty metadata, so `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare.

Take the check on the `pipeline` field of `hybrid.complete`. If that entry is missing, the present line throws, GoogleTest reports an exception in the test body, and the dictation without a context that follows never runs. One missing entry therefore hides the outcome of everything after it. With a lookup that gives an empty optional, the same line reports an empty value against `realtime_v2`, and the test goes on to the next dictation.

The second weakness is age. `lastEntry` calls `entries(event)`, which covers the whole log, while the first test makes several dictations with one fixture. Suppose the dictation with `rt-8` logs no `hybrid.experimentalV2.raw`. The present code finds the entry of the dictation before it, whose `hasPolished` is true, and the check fails with true against false. That points to a wrong flag when the entry is really absent. In a check where both dictations expect the same value, the older entry would even let it pass.

`eventsAfterStop` has a similar hole. When `std::find` meets no `hybrid.stopped`, it returns `rend()`, whose `base()` is `begin()`, so the function returns the complete list of events. For a log holding only a start's entry, the result is that entry, presented as something that followed a stop. If an earlier dictation did log a stop, the search settles on that one instead and returns everything since, the new start included.

I want one definition of what belongs to the dictation being judged. `dictateRealtime` is the natural place to mark where it begins, so it stores the number of log entries and the number of delegate reports before calling `startTranscription`. A new helper, `entriesAfterStop`, skips that many entries and looks for the last stop among the rest. Both `eventsAfterStop` and `lastEntry` build on it, so they cannot disagree about which dictation they describe. If there is no stop, it records a failure that says so and returns an empty vector.

I considered clearing the log between dictations instead, since `PipelineLog` offers `clearLogs`. That would remove the folder while the fixture's objects are still using the log, and it would do nothing for the delegate's reports. Another option is to replace `EXPECT_EQ` with an `ASSERT` on the entry's presence, but that still ends the test at the first gap, which is the behaviour I want to avoid. Counting leaves the log untouched and costs one more read of a small file per dictation.

For single fields I add `lastField`, which returns `std::optional<PipelineLogValue>`. It is empty both when the entry is missing and when the entry lacks the key, and neither equals an expected value, so a check cannot pass by accident. The expected values in the three checks stay as they are, because an optional compares directly with a plain value. The comparisons of whole metadata maps can keep using `lastEntry`, since a default entry already fails those normally.

The failure table has the same problem in its `catch` block. It calls `reports().back()`, which is undefined on an empty vector, and the delegate keeps its reports across all cases. If two cases in a row failed with the same text and the second reported nothing, the old report would satisfy the check. A start probably reports an empty partial text first, so this would take a delegate that receives nothing at all, but the check should not depend on that. `lastReport` returns an empty string when no report came after the stored count, and an empty string never equals a text beginning with `fail:`.

The streaming test has to keep working too, and it builds its own service without going through `dictateRealtime`. The stored counts start at zero, so `entriesAfterStop` reads its log from the beginning, which is right for a fixture that makes one dictation. I keep the filter on the `transcription` category in `eventsAfterStop`, because the raw log also holds entries of other categories that would upset the exact lists.

What needs pinning down is that the existing expectations still hold with the narrower search. The fields they read belong to `hybrid.complete`, `hybrid.experimentalV2.raw` and `hybrid.gemini.overCompressed`, all of which describe work done after the recording has stopped. They should therefore fall inside the searched range. I add no deliberately failing dictation, since the helpers only make a difference when the service misbehaves, and here it does not.

@@ -14,6 +14,10 @@
   protected:
     // A dictation with the realtime switch on (a start turns it off, so it is set after the start).
     HybridTranscriptionResult dictateRealtime(std::size_t sampleCount, bool liveSession = false) {
+        // What earlier dictations logged and reported is counted here and passed over by the
+        // helpers below, so a dictation that leaves nothing is not judged by the one before it.
+        entriesBefore = allEntries().size();
+        reportsBefore = delegate->reports().size();
         service.startTranscription(Structure::email);
         service.setUseExperimentalRealtimeV2(true);
         // Set in each call, false included, so a live session asked for by one dictation does not
@@ -22,17 +26,51 @@
         deliver(sampleCount);
         return service.stopTranscription(Structure::email);
     }
+    // What the latest dictation logged after its stop entry. A missing stop is a failure of its
+    // own and gives nothing, as the start's entries would otherwise pass for the stop's.
+    std::vector<PipelineLogEntry> entriesAfterStop() {
+        std::vector<PipelineLogEntry> all = allEntries();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(entriesBefore));
+        const auto stopped = std::find_if(all.rbegin(), all.rend(), [](const PipelineLogEntry& entry) {
+            return entry.event == "hybrid.stopped";
+        });
+        if (stopped == all.rend()) {
+            ADD_FAILURE() << "the dictation logged no hybrid.stopped";
+            return {};
+        }
+        return std::vector<PipelineLogEntry>(stopped.base(), all.end());
+    }
     std::vector<std::string> eventsAfterStop() {
-        std::vector<std::string> all = events();
-        const auto stopped = std::find(all.rbegin(), all.rend(), "hybrid.stopped");
-        return {stopped.base(), all.end()};
-    }
+        std::vector<std::string> names;
+        for (const PipelineLogEntry& entry : entriesAfterStop())
+            if (entry.category == "transcription") names.push_back(entry.event);
+        return names;
+    }
+    // Without a match a default entry comes back, so a comparison of its whole metadata fails in
+    // the usual way. A single field is read with lastField, as at() would throw on that entry.
     PipelineLogEntry lastEntry(std::string_view event) {
-        // Without a match a default entry comes back, so a comparison fails in the usual way;
-        // back() on an empty vector would be undefined.
-        const std::vector<PipelineLogEntry> found = entries(event);
-        return found.empty() ? PipelineLogEntry{} : found.back();
-    }
+        const std::vector<PipelineLogEntry> after = entriesAfterStop();
+        const auto found = std::find_if(after.rbegin(), after.rend(), [&](const PipelineLogEntry& entry) {
+            return entry.event == event;
+        });
+        return found == after.rend() ? PipelineLogEntry{} : *found;
+    }
+    // Empty when the entry or the field is missing, which equals no expected value.
+    std::optional<PipelineLogValue> lastField(std::string_view event, const std::string& key) {
+        const PipelineLogEntry entry = lastEntry(event);
+        const auto field = entry.metadata.find(key);
+        if (field == entry.metadata.end()) return std::nullopt;
+        return field->second;
+    }
+    // The latest dictation's last report, or an empty text when the delegate received none.
+    std::string lastReport() const {
+        const std::vector<std::string> all = delegate->reports();
+        return all.size() > reportsBefore ? all.back() : std::string();
+    }
+
+    // Both stay 0 in a test that does not call dictateRealtime.
+    std::size_t entriesBefore = 0;
+    std::size_t reportsBefore = 0;
 };
 
 TEST_F(HybridTranscriptionRealtimeTest, TheRealtimeResultIsCorrectedAndJudgedLikeTheOthers) {
@@ -68,14 +106,14 @@
                                    {"audioSec", PipelineLogValue::real(1.0)},
                                    {"rawLen", PipelineLogValue::integer(11)},
                                    {"hasPolished", PipelineLogValue::boolean(true)}}));
-    EXPECT_EQ(lastEntry("hybrid.complete").metadata.at("pipeline"), PipelineLogValue::string("realtime_v2"));
+    EXPECT_EQ(lastField("hybrid.complete", "pipeline"), PipelineLogValue::string("realtime_v2"));
 
     // Without a context the session carries no client identifier; without a polish the raw text stands.
     service.setLogContext(std::nullopt);
     realtime.upload = {{}, {"rt-8", "teh end", std::nullopt}, nullptr};
     EXPECT_EQ(dictateRealtime(16'000).method, "realtime_v2");
     EXPECT_EQ(realtime.starts.back().clientSessionID, std::nullopt);
-    EXPECT_EQ(lastEntry("hybrid.experimentalV2.raw").metadata.at("hasPolished"),
+    EXPECT_EQ(lastField("hybrid.experimentalV2.raw", "hasPolished"),
               PipelineLogValue::boolean(false));
 
     // An over-compressed polish is named as the realtime route's.
@@ -86,7 +124,7 @@
     EXPECT_EQ(eventsAfterStop(),
               (std::vector<std::string>{"hybrid.experimentalV2.sessionStarted", "hybrid.experimentalV2.raw",
                                         "hybrid.gemini.overCompressed", "hybrid.complete"}));
-    EXPECT_EQ(lastEntry("hybrid.gemini.overCompressed").metadata.at("pipeline"),
+    EXPECT_EQ(lastField("hybrid.gemini.overCompressed", "pipeline"),
               PipelineLogValue::string("realtime_v2"));
 }
 
@@ -169,7 +207,7 @@
             outcome = dictateRealtime(16'000, c.liveSession).method;
         } catch (const std::exception& error) {
             outcome = error.what();
-            EXPECT_EQ(delegate->reports().back(), "fail:" + outcome) << c.name;
+            EXPECT_EQ(lastReport(), "fail:" + outcome) << c.name;
         }
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(eventsAfterStop(), c.events) << c.name;
